PaintingLayer handles touches as if strokes always arrive whole and one at a time. A move or lift with no stroke begun still reaches the brush, and such a lift can leave an undo step for a stroke nobody drew. A second touch beginning mid-stroke restarts the brush without keeping the first stroke. Clearing or undoing mid-stroke leaves the unfinished stroke alive. We want touches outside a stroke ignored, an interrupted stroke kept as its own undo step, and both clear and undo to discard an unfinished stroke, with undo then leaving finished strokes alone.

The layer already has what it needs to know whether a stroke is in progress. `brushShouldDraw` is set to true in the `Began` case, and finishing a stroke sets it back to false. At present `touchAction` checks only that there is a brush. It then converts the touch location and goes into the switch whatever the flag says, so every phase is treated as if a stroke were open.

That breaks the contract of the brush, which describes one stroke as `beginAtPoint()`, any number of `moveToPoint()` calls, and `end()`. Take a `Moved` touch at (50, 130) with no stroke open, on a layer whose origin lies at (20, 100) in the root. Today the brush gets `moveToPoint` with (30, 30) although it was never told to begin. A lift in the same situation is worse, because ending a stroke renders the layer into a new bitmap and files it in the store. The user then gets an undo step that changes nothing. With the new guard both touches return before any brush call, and the history stays as it was.

The guard lets `Began` through always and the other phases only while `brushShouldDraw` is true. I considered a separate record of the stroke's state, but it would duplicate a flag that already means exactly this, and it would need a new member in the class. Using the flag also means that whatever ends a stroke early makes the rest of that stroke's touches harmless, without any extra bookkeeping.

The opposite case is a `Began` that arrives while a stroke is still open, as a second finger could cause. Today the case simply calls `setVisibleRect` and `beginAtPoint` again, so the brush never gets `end()` for the first stroke, and nothing at that point files what the stroke has drawn. The brush probably forgets the old path when it begins again, in which case the first line disappears as soon as its area is redrawn. I call `finishStroke` first when the flag is set. If a stroke runs from (30, 30) to (60, 30) and another touch begins at (80, 80), the first line becomes a finished stroke with its own undo step, and only then does the brush begin at (80, 80).

Dropping the interrupted stroke instead would be simpler, but it would throw away something the user has visibly drawn. Ignoring the second `Began` would keep the first stroke open, yet if its lift never arrived, the layer would refuse new strokes from then on. Finishing the first stroke avoids both problems. A `UITouch` carries no identity, so touches that follow a new `Began` count towards the newest stroke. When the first finger lifts, that stroke ends, and the second finger's lift then finds no stroke and is passed over rather than filed as a further snapshot.

Clearing has two faults during a stroke. On a blank page `bitmap` is null, so `clear` returns at once and the line under the finger stays. With finished strokes present, it empties the bitmap and the history, but the flag and the brush are untouched. The live stroke is therefore drawn again on the next redisplay, and lifting the finger files it on the page the user has just cleared. The new code drops the stroke in progress before the check on `bitmap`. In the blank page case the early return still applies afterwards, and it is right there, since the unfinished stroke was all there was to remove.

Undo needs more thought, because there are two things it could mean during a stroke. Today it returns if `canUndo` is false, and otherwise steps the store back beneath the live line, so the older stroke disappears while the newest one stays. I want undo to take back the newest thing on the page, which is the stroke in progress. That stroke has no snapshot, so dropping it is the whole step, and `undo` returns without asking the store or setting `canUndo`. This check has to come before the one on `canUndo`, because during the very first stroke the flag is still false and the call would otherwise do nothing. With two finished strokes and a third under the finger, undo now leaves the two on the page, where today it would leave the first and the third.

Both callers share a small helper, `dropStroke`, which reports whether there was a stroke to drop. It clears the flag, calls `end()` on the brush and marks the whole layer for redisplay. The redisplay is needed because the backing store still holds what the stroke has drawn. The helper checks `paintBrush` for null, since that member is public and can be reset between the touches of a stroke, while `clear` and `undo` can be called at any time. The helper can be a function local to this file, because everything it touches is public.

I also move the coordinate conversion into its own local function. Only `Began` and `Moved` use the point, so a lift or an ignored touch has no reason to compute it. The arithmetic is unchanged: a touch at (50, 130) still reaches the brush as (30, 30) when the layer's origin is at (20, 100).

An ordinary sequence of `Began`, `Moved` and `Ended` makes the same brush calls as before, so existing drawing tests should hold. New tests should send a lone `Ended` and check that `canUndo` stays false and `bitmap` stays null. They should also begin a second stroke before the first has ended and check that one undo brings back the first line. Finally, they should call `clear` and `undo` in the middle of a stroke, go on with `Moved` and `Ended`, and check that nothing more is drawn or filed.

@@ -2,7 +2,9 @@
  * Turns touch phases into brush calls and composes the layer from a flattened bitmap with the live
  * stroke over it. Ending a stroke renders the layer into a new bitmap and files that in the shared
  * store; undo and clearing swap the bitmap and ask for a full redisplay. The observable undo flag
- * is set again after each of these steps.
+ * is set again after each of these steps. `brushShouldDraw` tells whether a stroke is in progress:
+ * touches outside one are passed over, and undo or clearing during one drops it unfiled; the drop
+ * itself leaves the undo flag alone.
  */
 #include "Views/GraffitiBoard/PaintingLayer.h"
 
@@ -11,6 +13,33 @@
 #include "Platform/UIKit/UIView.h"
 #include "Views/GraffitiBoard/ImageManger.h"
 
+namespace {
+
+// Where `touch` lies in the coordinates of `layer`.
+CGPoint pointInLayer(const UITouch& touch, const PaintingLayer& layer) {
+    auto view = touch.view.lock();
+    CGPoint inView = touch.locationInView(view.get());
+    // The view's own coordinates are those of the root of the layer's tree.
+    CGPoint origin = layer.convertPointToLayer(CGPointZero, nullptr);
+    // If the layer's origin lies at (20, 100) in the root, a touch at (50, 130) reaches the brush
+    // as (30, 30).
+    return {inView.x - origin.x, inView.y - origin.y};
+}
+
+// Ends the stroke in progress, if any, without a snapshot or an undo step, and tells whether there
+// was one. The touches still to come of that stroke are then passed over.
+bool dropStroke(PaintingLayer& layer) {
+    if (!layer.brushShouldDraw) return false;
+    layer.brushShouldDraw = false;
+    // The brush may have been taken away since the stroke began.
+    if (layer.paintBrush) layer.paintBrush->end();
+    // The backing store still holds what the stroke has drawn so far.
+    layer.setNeedsDisplay();
+    return true;
+}
+
+}  // namespace
+
 PaintingLayer::PaintingLayer() {
     setDrawsAsynchronously(true);
     setContentsScale(UIScreen::mainScreen().scale());
@@ -18,21 +47,19 @@
 
 void PaintingLayer::touchAction(const UITouch& touch) {
     if (!paintBrush) return;
-    auto view = touch.view.lock();
-    CGPoint inView = touch.locationInView(view.get());
-    // The view's own coordinates are those of the root of this layer's tree.
-    CGPoint origin = convertPointToLayer(CGPointZero, nullptr);
-    // If this layer's origin lies at (20, 100) in the root, a touch at (50, 130) reaches the brush
-    // as (30, 30).
-    CGPoint point{inView.x - origin.x, inView.y - origin.y};
+    // Only a touch that begins opens a stroke; the other phases count while one is in progress.
+    if (touch.phase != UITouchPhase::Began && !brushShouldDraw) return;
     switch (touch.phase) {
         case UITouchPhase::Began:
+            // A touch that begins during a stroke starts the next one; what the earlier stroke has
+            // drawn is kept as a finished stroke, with its own undo step.
+            if (brushShouldDraw) finishStroke();
             brushShouldDraw = true;
             paintBrush->setVisibleRect(bounds());
-            paintBrush->beginAtPoint(point);
+            paintBrush->beginAtPoint(pointInLayer(touch, *this));
             break;
         case UITouchPhase::Moved:
-            paintBrush->moveToPoint(point);
+            paintBrush->moveToPoint(pointInLayer(touch, *this));
             break;
         case UITouchPhase::Stationary:
             break;
@@ -61,6 +88,8 @@
 }
 
 void PaintingLayer::clear() {
+    // A stroke in progress goes with the finished ones; on a blank page it is all there is to drop.
+    dropStroke(*this);
     if (!bitmap) return;
     bitmap = nullptr;
     canUndo.set(false);
@@ -69,6 +98,9 @@
 }
 
 void PaintingLayer::undo() {
+    // A stroke in progress is the newest one and has no snapshot yet, so dropping it is the whole
+    // step: the finished strokes, the store and the flag stay as they are.
+    if (dropStroke(*this)) return;
     if (!canUndo.get()) return;
     auto& store = ImageManger::sharedImageManger();
     // A snapshot that is lost leaves the drawing as it is rather than blank.
